Accept only the first outcome of each advert request and show. Today, if the platform reports both completion and failure for one rewarded, interstitial or banner request, or for one rewarded or interstitial show, or reports the same outcome twice, the caller's callbacks run for every report. A late report about a finished show can also mark the next advert of that kind as no longer showing, so another full-screen advert may start over it. Callers should hear one outcome per accepted call, and later reports should change nothing. Reward reports should stay as they are.

The three request functions and the two full-screen show functions each hand the platform two separate wrappers, one made with OnMain and one with OnMainWithError. Neither wrapper knows about the other, and neither remembers that it has already run. The contract for shows says that exactly one of onComplete and onFailed follows an accepted call, but at present that holds only if the platform behaves. The default MediationAdapter is described as turning notifications into one-shot completions. However, SetPlatform accepts any IPlatform, and the interface itself does not promise the same.

For shows, the cost is more than a repeated callback. Both wrappers in ShowRewarded set ShowingRewarded to false before calling the caller, and the wrappers in ShowInterstitial do the same with ShowingInterstitial. These flags belong to the helper and not to one particular advert. A second report about an old advert therefore lowers the flag even when it now describes a newer advert.

Take a rewarded show for which the platform reports completion and then a failure with the text "closed". Under the present lines, the completion sets ShowingRewarded to false and runs onComplete. Suppose onComplete shows another rewarded advert that is already loaded, so the flag is true again. When the queued failure runs, it sets ShowingRewarded to false and calls onFailed with "closed", while the second advert is still on screen. The test in ShowInterstitial then finds both flags false and lets a loaded interstitial through on top of it.

With the new behaviour, the completion settles the first show, lowers the flag and runs onComplete, and the second show raises the flag again. The later failure finds its own show already settled, so it neither touches the flag nor calls onFailed. ShowingRewarded stays true until the second advert reports its own outcome, and ShowInterstitial returns false in the meantime.

Requests have no flag to corrupt, but they have the same double-callback problem. If a banner request reports completion twice, the present lines run onComplete twice. With a single outcome per request, the second report is ignored. On the show side, the Ravelkit facade passes ResetTimersThen(onDone) and FailedThen(onDone) to the two show functions, so a completion followed by a failure would probably run the same onDone twice. Handling all five calls in the same way gives callers one rule to rely on.

I will build both callbacks in one helper, OnMainOnce, which returns them as a pair sharing a single settled marker. The marker lives behind a shared_ptr, because std::function copies its captures and every copy has to see the same state. It is created anew for each call, so settling one show says nothing about the next one. This is why I prefer it to checking the showing flag: ShowingRewarded being true cannot tell whether a report concerns the current advert or the previous one. A counter in HelperState could separate them, but it would need one number per advert kind and further comparisons.

The marker is read and written inside the work given to OnMain and OnMainWithError, not at the moment when the platform calls in. That work runs on the main thread from the execution queue, so a plain bool is enough and no atomic or lock is needed. The queue runs its items in FIFO order, so the first report queued is the one that counts. If completion and failure come from two threads at nearly the same time, the order in which they reach the queue decides, and the caller still hears only one of them.

The order inside the helper matters. The marker is set first, then the showing flag is lowered, and only then does the caller's callback run. Lowering the flag first keeps the present behaviour, in which a callback may itself request or show the next advert. For shows, the flag is passed as a pointer to a HelperState member. The request functions leave that parameter at its nullptr default, so they change no flag. An empty callback still goes through Call, and an ignored onComplete or onFailed settles the call just as a supplied one does.

I am leaving the reward wrapper alone. A reward is not an outcome, and a platform may well report it close to the completion, so dropping one that arrives after the show is settled could cost the player something already earned. The generation is still passed through in all five functions, so the cancellation after a reset should work as before.

A test needs a platform of its own that stores the callbacks it receives. It should call completion and then failure for one show, run the queue, and expect one onComplete and no onFailed; the reverse order and a repeated completion deserve the same check. The most valuable case shows a second rewarded advert from onComplete, delivers the stale failure, and expects ShowingRewarded to be true and ShowInterstitial to return false. For requests, it is enough to check for each of the three kinds that a second report calls nothing.

@@ -95,6 +95,34 @@
 {
     if (callback)
         callback(error);
+}
+
+// The two outcome callbacks of one request or show, of which only the first report counts: a
+// platform that reports again, or reports both, changes nothing. A show names its showing flag,
+// which its outcome lowers.
+std::pair<AdvertHelper::CompleteCallback, AdvertHelper::FailedCallback>
+OnMainOnce(uint64_t generation, AdvertHelper::CompleteCallback onComplete, AdvertHelper::FailedCallback onFailed,
+           bool HelperState::*showing = nullptr)
+{
+    // Shared by both callbacks and their copies. Touched only by the queued work, hence no lock.
+    auto settle = [settled = std::make_shared<bool>(false), showing] {
+        if (std::exchange(*settled, true))
+            return false;
+        // Lowered before the caller's callback runs, so the callback itself may request or show
+        // the next advert; with the flag still up, both would be refused.
+        if (showing)
+            State().*showing = false;
+        return true;
+    };
+    return {OnMain(generation,
+                   [settle, onComplete = std::move(onComplete)] {
+                       if (settle())
+                           Call(onComplete);
+                   }),
+            OnMainWithError(generation, [settle, onFailed = std::move(onFailed)](const std::string& error) {
+                if (settle())
+                    Call(onFailed, error);
+            })};
 }
 
 } // namespace
@@ -244,9 +272,8 @@
     if (!IsInitialised() || HasRewarded() || state.ShowingRewarded)
         return false;
     const uint64_t generation = state.Generation;
-    return Platform().RequestRewarded(
-        OnMain(generation, [onComplete = std::move(onComplete)] { Call(onComplete); }),
-        OnMainWithError(generation, [onFailed = std::move(onFailed)](const std::string& error) { Call(onFailed, error); }));
+    auto [complete, failed] = OnMainOnce(generation, std::move(onComplete), std::move(onFailed));
+    return Platform().RequestRewarded(std::move(complete), std::move(failed));
 }
 
 bool AdvertHelper::RequestInterstitial(CompleteCallback onComplete, FailedCallback onFailed)
@@ -255,9 +282,8 @@
     if (!IsInitialised() || HasInterstitial() || state.ShowingInterstitial)
         return false;
     const uint64_t generation = state.Generation;
-    return Platform().RequestInterstitial(
-        OnMain(generation, [onComplete = std::move(onComplete)] { Call(onComplete); }),
-        OnMainWithError(generation, [onFailed = std::move(onFailed)](const std::string& error) { Call(onFailed, error); }));
+    auto [complete, failed] = OnMainOnce(generation, std::move(onComplete), std::move(onFailed));
+    return Platform().RequestInterstitial(std::move(complete), std::move(failed));
 }
 
 bool AdvertHelper::RequestBanner(Kestrova::BannerPosition position, CompleteCallback onComplete, FailedCallback onFailed)
@@ -265,9 +291,8 @@
     if (!IsInitialised() || HasBanner())
         return false;
     const uint64_t generation = State().Generation;
-    return Platform().RequestBanner(
-        position, OnMain(generation, [onComplete = std::move(onComplete)] { Call(onComplete); }),
-        OnMainWithError(generation, [onFailed = std::move(onFailed)](const std::string& error) { Call(onFailed, error); }));
+    auto [complete, failed] = OnMainOnce(generation, std::move(onComplete), std::move(onFailed));
+    return Platform().RequestBanner(position, std::move(complete), std::move(failed));
 }
 
 bool AdvertHelper::ShowRewarded(CompleteCallback onComplete, FailedCallback onFailed, RewardCallback onReward)
@@ -284,20 +309,9 @@
         reward = [generation, onReward = std::move(onReward)](const std::string& label, double amount) {
             PostToMain(generation, [onReward, label, amount] { onReward(label, amount); });
         };
-    const bool accepted = Platform().ShowRewarded(OnMain(generation,
-                                                         [onComplete = std::move(onComplete)] {
-                                                             // Lowered before the callback runs, so the callback
-                                                             // itself may request or show the next advert; with
-                                                             // the flag still up, both would be refused.
-                                                             State().ShowingRewarded = false;
-                                                             Call(onComplete);
-                                                         }),
-                                                  OnMainWithError(generation,
-                                                                  [onFailed = std::move(onFailed)](const std::string& error) {
-                                                                      State().ShowingRewarded = false;
-                                                                      Call(onFailed, error);
-                                                                  }),
-                                                  std::move(reward));
+    auto [complete, failed] =
+        OnMainOnce(generation, std::move(onComplete), std::move(onFailed), &HelperState::ShowingRewarded);
+    const bool accepted = Platform().ShowRewarded(std::move(complete), std::move(failed), std::move(reward));
     if (!accepted)
         return false;
     // Raising the flag after the call is early enough: even a completion reported during
@@ -312,18 +326,9 @@
     if (!IsInitialised() || !HasInterstitial() || state.ShowingRewarded || state.ShowingInterstitial)
         return false;
     const uint64_t generation = state.Generation;
-    const bool accepted = Platform().ShowInterstitial(
-        OnMain(generation,
-               [onComplete = std::move(onComplete)] {
-                   // As with rewarded adverts, the flag falls first, which lets onComplete request
-                   // the next interstitial straight away.
-                   State().ShowingInterstitial = false;
-                   Call(onComplete);
-               }),
-        OnMainWithError(generation, [onFailed = std::move(onFailed)](const std::string& error) {
-            State().ShowingInterstitial = false;
-            Call(onFailed, error);
-        }));
+    auto [complete, failed] =
+        OnMainOnce(generation, std::move(onComplete), std::move(onFailed), &HelperState::ShowingInterstitial);
+    const bool accepted = Platform().ShowInterstitial(std::move(complete), std::move(failed));
     if (!accepted)
         return false;
     state.ShowingInterstitial = true;
